CalibrationFlow saves to the program's own settings in two places: when the assistant switch is toggled, and when the assistant asks to keep its settings. Each place repeats the same sequence of updating the file, always writing, and showing the error on failure. Please have that sequence exist once, so the two cannot drift apart. What is written and which messages appear must stay the same.

The toggled handler and the parts.keepSettings callback do the same job. Each declares an error string, builds a lambda named keep that calls Set on an OwnSettings and returns true, passes it to UpdateOwnSettings, and shows the error through ui_.Message when the update fails. The differences are the entries, the folder and the language. The toggle writes one key, while the callback loops over the map from calibration::AssistantSettingsValues. If someone later changes how a failed save is reported, they have to remember both copies.

I put the sequence into a function in the anonymous namespace, KeepEntries, which takes the Ui, the folder, a map of entries and the language. A map fits because AssistantSettingsValues already returns one, and the toggle's single entry is simply a map with one element. A helper that accepts an arbitrary update lambda would be more general, but both callers only set values and always return true, so each would still carry its own lambda. A private member function would need a declaration in the class header, and the function needs nothing from the object except ui_, so a free function is enough.

Folder and language have to stay parameters. The toggle asks c_ for settingsFolder() and language() at the moment it fires, whereas the callback uses the folder and l that it captured for the run. If the helper fetched them from the controller itself, a language change during a run could alter the language of the callback's error text. Passing them in keeps each caller's present choice. The one shift in order is that AssistantSettingsValues(s) now runs before UpdateOwnSettings is entered instead of inside its update function. It computes the entries from s alone, so the result should be the same, and the work probably moves out of the time the settings folder is locked.

Take the switch being unchecked. Today on is false, and the lambda sets calibration::kModeKey to "classic". With the helper, the map holds that one key with "classic", the loop sets it once, and the update returns true as before. For the assistant's settings, suppose the map holds calibration.auto with "no" and calibration.buffers with "technical". Both versions call Set for these two keys within a single UpdateOwnSettings call, so other lines in the file are kept and there is still only one save. If the update fails, both versions show the error text once.

The comment above the toggle says that the update lambda returns true so the line is always written. That explanation belongs with the shared function now, so I move it there and leave the toggle's comment with the two values only. A test should toggle the action both ways and read back the mode key. It should also call keepSettings with changed settings and check that unrelated entries survive, and it should make the folder unwritable and expect exactly one message from each path.

@@ -38,6 +38,18 @@
 
 constexpr platform::Text kAssistantModeAction{"app", QT_TRANSLATE_NOOP("app", "Kalibrierassistent")};
 
+// Writes the entries into the program's own settings in one update; a failure only shows a
+// message. The update lambda returns true so the entries are always written.
+void KeepEntries(platform::Ui& ui, const std::string& folder, const std::map<std::string, std::string>& entries,
+                 Language l) {
+  std::string error;
+  const auto keep = [&entries](OwnSettings& own) {
+    for (const auto& [key, value] : entries) own.Set(key, value);
+    return true;
+  };
+  if (!UpdateOwnSettings(folder, keep, &error, l)) ui.Message(error);
+}
+
 }  // namespace
 
 // The main window's side of a calibration; the status line is shown once the run has
@@ -73,15 +85,9 @@
   mode_->setObjectName(QStringLiteral("calibrationAssistantAction"));
   mode_->setCheckable(true);
   window_->addAction(mode_);
-  // Each toggle writes the mode at once, "assistant" when checked and "classic" otherwise; the
-  // update lambda returns true so the line is always written.
+  // Each toggle writes the mode at once, "assistant" when checked and "classic" otherwise.
   QObject::connect(mode_, &QAction::toggled, mode_, [this](bool on) {
-    std::string error;
-    const auto keep = [on](OwnSettings& own) {
-      own.Set(calibration::kModeKey, on ? "assistant" : "classic");
-      return true;
-    };
-    if (!UpdateOwnSettings(c_.settingsFolder(), keep, &error, c_.language())) ui_.Message(error);
+    KeepEntries(ui_, c_.settingsFolder(), {{calibration::kModeKey, on ? "assistant" : "classic"}}, c_.language());
   });
   // The language and the settings file may both have changed with the state, so Retranslate
   // rereads both.
@@ -165,12 +171,7 @@
     // Every key and value of the assistant's settings is written in one update; a failure only
     // shows a message.
     parts.keepSettings = [this, folder, l](const calibration::AssistantSettings& s) {
-      std::string error;
-      const auto keep = [&s](OwnSettings& kept) {
-        for (const auto& [key, value] : calibration::AssistantSettingsValues(s)) kept.Set(key, value);
-        return true;
-      };
-      if (!UpdateOwnSettings(folder, keep, &error, l)) ui_.Message(error);
+      KeepEntries(ui_, folder, calibration::AssistantSettingsValues(s), l);
     };
     run = calibration::Calibrate(link_, c_.context(), ui_, classic_, bridge, &parts);
   }
